The matcher tests compare a reference with a clip given as a file, at the default threshold. Callers can also hand over audio that is already decoded, or choose their own threshold, and neither is covered. If decoded audio were judged or placed differently from its file, or a caller's threshold were ignored, no test here would show it. Please cover on-time, foreign-spot and partial airings with clips decoded beforehand, under the same expectations as files. Also check that a threshold above any possible score refuses a present spot, and that unreadable audio is refused with a reason.

The comment at the top of these tests describes one route through the matcher: ReadReference loads a spot, and MatchClip compares it with a clip. That is the simplest call to write, because it takes a path and its threshold argument has a default value. AudioMatch.h declares more than that, though. MatchAudio takes audio that is already decoded and requires a threshold, and MatchClip accepts a threshold too.

MatchAudio is described there as doing the same job on decoded audio, whether that audio comes from a clip or from a stretch of a recording. ReadMatchAudio is the function that produces such audio from a file. If the two routes ever disagree on a verdict or on a start, a station gets a different answer depending on how the caller happened to read the sound. The promise that they do the same deserves a check of its own.

The threshold has a similar gap. kDefaultMatchThreshold is 0.5, and the header calls it the least score that counts as the spot being there. Tests that stay at the default cannot tell a matcher that honours its argument from one that always compares with 0.5. A station that sets a stricter value would then get the default without any notice, and the tests would still pass.

For the decoded route I want the existing airings rather than new ones. The on-time cases already cover speech and music at several offsets, and the foreign-spot cases already pair the spots. A second TEST_P on each fixture picks up the whole parameter list, including any case that somebody adds later. It also gets its own test name, so a failure says at once which route went wrong.

The alternative is to loop over both routes inside the present test bodies. That saves some lines, but an ASSERT_TRUE that fails on the first route would leave the test before the second one runs, and the message would need extra context to say which route it was. It would also mean reworking checks that are fine as they stand. I prefer to leave those untouched and accept a few repeated expectations.

Decoding needs a small helper, because ReadMatchAudio returns an optional and writes its reason into an error string. The comment on the reference helper already sets the convention: a file that cannot be read fails the current test but still yields a default value, so the body keeps running. DecodedAudio follows the same convention. It reports the error through ADD_FAILURE and falls back to an empty TMatchAudio.

Take an airing that is 2300 ms late as an example. The margin is 3000 ms, so the spot starts 5300 ms into the clip, and the present check accepts a found start within 20 ms of that for the file. The new test decodes the same clip with ReadMatchAudio, passes it to MatchAudio at 0.5, and expects Coincide with a start in the same range around 5300. For a lateness of -1700 ms, the expected start is 1300 ms on both routes.

I deliberately do not compare the two scores for equality. The header promises the same judgement, but it does not say that both routes end in bit-identical numbers, and a check on that would pin an implementation detail. The verdict, a score that is at least the threshold, and the known true offset are what callers depend on. Holding both routes to the true offset also catches an error that they share, which comparing them with each other would miss.

For the threshold, the safest value is one that no score can reach. TAudioMatch documents the score as running from 0 to 1, so 1.01 is out of reach for any clip. Today a clip with the spot on time is expected to coincide at 0.5. With 1.01 the same clip has to come back as NoCoincide with no start, and Failed() has to be true. An ignored argument would yield Coincide and fail the test.

I considered using the measured score itself as the threshold, to pin down whether the bound is inclusive. The wording "least score that counts" suggests that it is. However, such a test would depend on exact floating-point values and on whether the reported score is rounded after the comparison, and that would have to be checked in the matcher first. The unreachable value shows that the argument matters without leaning on either point. I apply it to both MatchClip and MatchAudio, since each takes its own threshold.

Partial airings need the decoded route as well, because the start is hardest to place when part of the spot is missing. A spot that is 12000 ms late starts at 15000 ms in a clip only 6000 ms longer than the spot, so its last 9000 ms fall outside. The verdict has to be Parcial and the start has to be near 15000. The opposite case begins 6000 ms before the clip, so the expected start is -6000. That one guards the negative start, which the header explicitly allows.

The foreign spots matter for the opposite reason. A decoded route that accepted too much would pass all the placement tests. The new case therefore repeats the full refusal for each pair: NoCoincide, a score below 0.5, no start, and Failed() true.

There is one difference in how unreadable files behave. MatchClip answers with a verdict and a detail text, but a caller that decodes beforehand never reaches the matcher, because ReadMatchAudio returns an empty optional and puts the reason in its error string. I check this with a text file under an audio extension and with a path that does not exist. I only require that the reason is not empty, since the header promises a reason but not its wording.

MatchSound stays outside this work. It wants 16-bit samples together with their rate, and the header offers no function that returns those for a file, so a test would need its own decoder or synthetic sound. Nothing in the program itself has to change, and the opening comment should mention the decoded route and the threshold so that it still describes what the tests cover. The extra cost is decoding some clips again, which is probably small because the spots and airings are cached under the build tree.

@@ -1,7 +1,9 @@
 /*
  * Exercises the audio matcher directly: ReadReference loads a reference spot, and MatchClip
  * compares it with a clip that has the spot placed at a chosen offset, giving back a verdict, a
- * score, an optional start and a detail text. Each clip holds the spot with kMarginMs of margin
+ * score, an optional start and a detail text. MatchAudio must judge the same airings alike once
+ * ReadMatchAudio has decoded the clip, and a threshold above any score must refuse even an airing
+ * that is there. Each clip holds the spot with kMarginMs of margin
  * either side, so an airing lateMs late should be placed at kMarginMs plus lateMs, within
  * kToleranceMs. Another spot must score below kDefaultMatchThreshold and get no start. A spot
  * running past either end of the clip is partial but still placed. Undecodable clips and
@@ -21,6 +23,17 @@
 constexpr long long kMarginMs = 3000;
 // How far, in milliseconds, a found start may lie from where the spot was placed.
 constexpr long long kToleranceMs = 20;
+// A threshold that no score reaches: scores end at 1.
+constexpr double kUnreachableThreshold = 1.01;
+
+// The audio of the clip at `path`, decoded ahead of the match. A clip that cannot be read fails the
+// current test but still returns empty audio, so the test body keeps running.
+TMatchAudio DecodedAudio(const QString& path) {
+  QString error;
+  std::optional<TMatchAudio> audio = ReadMatchAudio(path, error);
+  if (!audio) ADD_FAILURE() << error.toStdString();
+  return audio.value_or(TMatchAudio{});
+}
 
 // A reference that cannot be read fails the current test but still returns a default reference, so
 // the test body keeps running and reports its own expectations as well.
@@ -72,6 +85,33 @@
   EXPECT_NEAR(*match.startMs, kMarginMs + c.lateMs, kToleranceMs);
 }
 
+// The same clip decoded ahead must be judged as its file is: Coincide, a score at least the
+// threshold handed in, and a start within kToleranceMs of the true offset.
+TEST_P(MatchOnTime, FindsAndPlacesTheSpotInAudioDecodedAhead) {
+  const TOnTime c = GetParam();
+  const TAudioMatch match =
+      MatchAudio(Reference(c.spot), DecodedAudio(Clip(c.spot, c.lateMs)), kDefaultMatchThreshold);
+  EXPECT_EQ(match.verdict, TMatchVerdict::Coincide) << match.detail.toStdString();
+  EXPECT_GE(match.score, kDefaultMatchThreshold);
+  EXPECT_FALSE(match.Failed());
+  ASSERT_TRUE(match.startMs.has_value()) << match.detail.toStdString();
+  EXPECT_NEAR(*match.startMs, kMarginMs + c.lateMs, kToleranceMs);
+}
+
+// The caller's threshold decides, not the default: one that no score reaches refuses the spot
+// although it is there, for the clip's file and for its decoded audio.
+TEST_P(MatchOnTime, AThresholdAboveAnyScoreRefusesTheSpot) {
+  const TOnTime c = GetParam();
+  const TReferenceAudio reference = Reference(c.spot);
+  const QString clip = Clip(c.spot, c.lateMs);
+  for (const TAudioMatch& match : {MatchClip(reference, clip, kUnreachableThreshold),
+                                   MatchAudio(reference, DecodedAudio(clip), kUnreachableThreshold)}) {
+    EXPECT_EQ(match.verdict, TMatchVerdict::NoCoincide) << match.detail.toStdString();
+    EXPECT_FALSE(match.startMs.has_value());
+    EXPECT_TRUE(match.Failed());
+  }
+}
+
 // Lateness of -1700 and 2300 ms keeps the whole spot inside the 3000 ms margins, so each case
 // should count as a full coincidence.
 INSTANTIATE_TEST_SUITE_P(Airings, MatchOnTime,
@@ -100,6 +140,17 @@
   EXPECT_TRUE(match.Failed());
 }
 
+// Decoding the clip ahead must not make a different spot pass.
+TEST_P(MatchOtherSpot, AnotherSpotDoesNotMatchInAudioDecodedAhead) {
+  const TOtherSpot c = GetParam();
+  const TAudioMatch match =
+      MatchAudio(Reference(c.reference), DecodedAudio(Clip(c.aired, 0)), kDefaultMatchThreshold);
+  EXPECT_EQ(match.verdict, TMatchVerdict::NoCoincide) << match.detail.toStdString();
+  EXPECT_LT(match.score, kDefaultMatchThreshold);
+  EXPECT_FALSE(match.startMs.has_value());
+  EXPECT_TRUE(match.Failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Spots, MatchOtherSpot,
                          ::testing::Values(TOtherSpot{TSpot::SpeechA, TSpot::SpeechB},
                                            TOtherSpot{TSpot::SpeechB, TSpot::SpeechA},
@@ -124,6 +175,29 @@
   const TReferenceAudio reference = Reference(TSpot::SpeechA);
   const TAudioMatch match =
       MatchClip(reference, AiredSpot(TSpot::SpeechA, -6000, SpotLengthMs(TSpot::SpeechA)));
+  EXPECT_EQ(match.verdict, TMatchVerdict::Parcial) << match.detail.toStdString();
+  ASSERT_TRUE(match.startMs.has_value());
+  EXPECT_NEAR(*match.startMs, -6000, kToleranceMs);
+}
+
+// Decoded ahead, a clip whose end cuts off the spot's last 9000 ms is Parcial all the same, with the
+// start where the spot aired.
+TEST(Match, ASpotTwelveSecondsLateIsPartialInAudioDecodedAhead) {
+  for (const TSpot spot : {TSpot::SpeechA, TSpot::Music}) {
+    const TAudioMatch match =
+        MatchAudio(Reference(spot), DecodedAudio(Clip(spot, 12000)), kDefaultMatchThreshold);
+    EXPECT_EQ(match.verdict, TMatchVerdict::Parcial) << match.detail.toStdString();
+    EXPECT_TRUE(match.Failed());
+    ASSERT_TRUE(match.startMs.has_value());
+    EXPECT_NEAR(*match.startMs, kMarginMs + 12000, kToleranceMs);
+  }
+}
+
+// Decoded ahead, a clip that lacks the spot's first 6 s still gives a negative start.
+TEST(Match, ASpotWhoseHeadWasCutOffIsPartialInAudioDecodedAhead) {
+  const QString clip = AiredSpot(TSpot::SpeechA, -6000, SpotLengthMs(TSpot::SpeechA));
+  const TAudioMatch match =
+      MatchAudio(Reference(TSpot::SpeechA), DecodedAudio(clip), kDefaultMatchThreshold);
   EXPECT_EQ(match.verdict, TMatchVerdict::Parcial) << match.detail.toStdString();
   ASSERT_TRUE(match.startMs.has_value());
   EXPECT_NEAR(*match.startMs, -6000, kToleranceMs);
@@ -143,6 +217,23 @@
       << match.detail.toStdString();
 }
 
+// Decoding ahead has no verdict to carry the reason: a file of plain text and a missing file both
+// yield no audio, and the error string says something.
+TEST(Match, AudioThatCannotBeDecodedAheadIsRefusedWithAReason) {
+  const QString folder = TestEnv::NewTempFolder();
+  const QString broken = folder + QStringLiteral("/roto.m4a");
+  const QString missing = folder + QStringLiteral("/falta.m4a");
+  QFile file(broken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("esto no es audio");
+  file.close();
+  for (const QString& path : {broken, missing}) {
+    QString error;
+    EXPECT_FALSE(ReadMatchAudio(path, error).has_value()) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+  }
+}
+
 // A missing reference file yields no value, and the error string explains why.
 TEST(Match, AReferenceThatCannotBeReadIsRefusedWithItsReason) {
   QString error;
